The Library window benchmark lets FOLKRIN_MEASURE_FILES choose the size of the cast, but the cat it is compared with gets every path on one command line. With a cast of, say, 100000 characters, that command line is larger than the system accepts. The cat then fails, and the listing ratio is reported as missing although the Library itself was measured. The comparison should work for such casts too, still reading each file once. The ratio's label should say how many cats it stands for. Where one cat suffices, the measurement and the printed label should stay as they are.

BM_CatOfTheFiles builds a single argument vector from CatProgram and the whole of s.files, runs it once to warm the page cache, and then times it. The file's opening comment offers FOLKRIN_MEASURE_FILES as the way to choose the number of characters, with 10000 as the default. Nothing relates that number to how much a program may be given at its start. Linux limits the arguments and the environment together, commonly to 2 MiB, which is a quarter of the usual 8 MiB stack limit.

Past that limit, posix_spawn returns an error, and process_bench::Run hands back an Outcome whose ok is still false. The benchmark then stops with "cat failed", which suggests a broken cat rather than an overlong command line. In main, cat is then null, PrintRatio receives 0 for it, and the main figure of the program is printed as missing. The Library does not have this problem, because it is given only the folder.

I split the files over as many cat command lines as the limit requires and add up their times. CatCommands does the splitting: it starts a new command when there is none yet or when the next path does not fit in the room that is left. The commands run one after another, so every file is still read exactly once per iteration. I considered handing the list to xargs, but that would put another program's work inside the measured time. Shorter relative paths would need a working directory for the child, which Run does not offer, and they would only move the limit.

The room has to be computed conservatively. I start from sysconf(_SC_ARG_MAX), fall back to 128 KiB if it gives no figure, and cap the result at 2 MiB. The cap matters when the stack is unlimited, because sysconf may then report far more than the kernel accepts. From that I subtract 4096 bytes as a reserve, the cat's own name and the environment in s.env, since the environment shares the same space. Each string counts as its length plus the terminating NUL plus one pointer. If a huge environment leaves no room at all, each command still gets one file, so the loop always makes progress and no file is dropped.

Take 100000 files whose paths are about 52 characters long, which is probably what a temporary folder under /tmp gives. Each path costs 61 bytes, so the cast needs about 6.1 million bytes against a limit of 2097152. At present the start is refused and the ratio is missing. With the new lines and an environment of a few kilobytes, the files go into three commands, and the iteration time is the sum of the three wall times. With the default 10000 files the paths need about 0.6 million bytes, so there is still one command with the same arguments in the same order.

Several cats are not quite the same yardstick as one, because each further process adds its start to the sum. That makes the goal of 3 times slightly easier to meet, although a few process starts should weigh little beside reading so many files. I would rather state this than hide it, so main builds the label from the number of commands: "one cat" when there is one, and for example "3 cats" otherwise. The opening comment mentions the added times as well.

Failure handling keeps its present strictness. If any command of an iteration fails, the iteration sets no time and the benchmark is skipped with the same "cat failed" message, so a partial sum can never pass as a full reading. The warm-up now runs every command, because otherwise only the first part of the cast would be sure to be in the page cache.

A check should pin down that the commands, with the cat's name removed from each, concatenate to exactly s.files, and that a small cast gives a single command. A run with FOLKRIN_MEASURE_FILES=100000 should then print a listing ratio whose label names several cats. The default run should still print the label with "one cat".

@@ -1,7 +1,8 @@
 // The Library window on a folder of many characters (FOLKRIN_MEASURE_FILES, default 10000, in a few
 // subfolders, each character different): the time from the start of its reading to every row in the
 // table, as the program itself reports it (folkrin --library FOLDER with
-// FOLKRIN_LIBRARY_QUIT_WHEN_READ=1), beside one cat of the same files; and the program's peak memory
+// FOLKRIN_LIBRARY_QUIT_WHEN_READ=1), beside one cat of the same files (several in turn, their times
+// added up, when the paths do not fit one command line); and the program's peak memory
 // beside a bare Qt dialog program plus three times the files' bytes. Repetitions interleaved at
 // random, offscreen platform, a settings hive of its own.
 //
@@ -88,6 +89,30 @@
     return s;
 }
 
+// The cat command lines that together read every file once, in order: a single one unless the paths
+// are more than the system takes at one program start.
+std::vector<std::vector<std::string>> CatCommands(const Setup& s) {
+    // What an argument or a variable takes of the room: its bytes, the NUL and its pointer.
+    const auto taken = [](const std::string& text) { return static_cast<long>(text.size() + 1 + sizeof(char*)); };
+    const std::string cat = process_bench::CatProgram();
+    // Never above 2 MiB: without a stack limit sysconf names more than a program start really takes.
+    const long limit = ::sysconf(_SC_ARG_MAX);
+    long room = std::min(limit > 0 ? limit : 128 * 1024L, 2 * 1024 * 1024L) - 4096 - taken(cat);
+    for (const std::string& e : s.env) room -= taken(e);
+
+    std::vector<std::vector<std::string>> commands;
+    long left = 0;
+    for (const std::string& file : s.files) {
+        if (commands.empty() || taken(file) > left) {
+            commands.push_back({cat});
+            left = room;
+        }
+        commands.back().push_back(file);
+        left -= taken(file);
+    }
+    return commands;
+}
+
 void BM_LibraryListing(benchmark::State& state) {
     const Setup& s = TheSetup();
     if (::access(s.folkrin.c_str(), X_OK) != 0) {
@@ -116,16 +141,21 @@
 
 void BM_CatOfTheFiles(benchmark::State& state) {
     const Setup& s = TheSetup();
-    std::vector<std::string> argv = {process_bench::CatProgram()};
-    argv.insert(argv.end(), s.files.begin(), s.files.end());
-    (void)process_bench::Run(argv, s.env);
+    const std::vector<std::vector<std::string>> commands = CatCommands(s);
+    for (const auto& argv : commands) (void)process_bench::Run(argv, s.env);
     for (auto _ : state) {
-        const Outcome o = process_bench::Run(argv, s.env);
-        if (!o.ok) {
+        bool ok = true;
+        double seconds = 0;
+        for (const auto& argv : commands) {
+            const Outcome o = process_bench::Run(argv, s.env);
+            ok = ok && o.ok;
+            seconds += o.seconds;
+        }
+        if (!ok) {
             state.SkipWithError("cat failed");
             break;
         }
-        state.SetIterationTime(o.seconds);
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -180,7 +210,10 @@
     const auto* bare = reporter.Find("BM_BareDialog");
     const double filesMiB = static_cast<double>(s.bytes) / (1024.0 * 1024.0);
     std::printf("\nRatios (medians of the repetitions; %zu files, %.2f MiB):\n", s.files.size(), filesMiB);
-    process_bench::PrintRatio("Library listing (all rows shown) / one cat", library ? library->realTime : 0,
+    const size_t cats = CatCommands(s).size();
+    const std::string listingLabel = "Library listing (all rows shown) / " +
+        (cats == 1 ? std::string("one cat") : std::to_string(cats) + " cats");
+    process_bench::PrintRatio(listingLabel.c_str(), library ? library->realTime : 0,
                               cat ? cat->realTime : 0, "ms", 3.0);
     const double bareMiB = bare ? bare->counters.at("peak_MiB") : 0;
     process_bench::PrintRatio("Library peak memory / (bare dialog + 3 x files)",
